The Telnet client tests cover one connection at a time and leave several promises of the client unchecked. Nothing here connects the same client a second time, sets a terminal name, listens through the general transport interface, lets a sent text run into the write time limit, or stops a connect while it waits. Please cover these cases, including a second connect after the peer closed in the middle of a sub-negotiation. A reader that retries or a user who cancels depends on them, and a fault would otherwise show up only against a real router. The existing checks must stay.

I start from what the client promises and what these tests exercise. Beyond negotiation and delivery, the client can be connected again, told its terminal name, given a write time limit, and stopped while a connect waits. A program that talks to routers needs all of these on bad days. I want each one pinned through a real socket, because the parser alone cannot show whether the client wires it up.

The first gap is the terminal name. The scripted dialogue in AnswersTerminalTypeNegotiationOnTheWire sends 255 253 24, waits for 255 251 24, asks with 255 250 24 1 255 240 and reads up to 255 240. That test never calls SetTerminal, so a client that ignored the name it was given would still pass it. The same dialogue suits a client with a configured name, so I move the script into AskForTerminal and let two tests use it.

With the terminal set to vt100, the bytes the peer must have recorded are 255 251 24, then 255 250 24 0, then the five letters, then 255 240, which makes 14 bytes. A setter that stores the name but never hands it to the parser would send the default name instead, and the comparison would fail.

The second gap is a second connection on the same client object. The parser remembers whether the peer speaks Telnet, and that decides how a carriage return is sent. CarriageReturnIsCrLfUntilThePeerSpeaksTelnet follows one connection only. If the memory survived into the next connection, a plain peer would get a bare CR where it expects CR LF.

I pin that with two peers, since each one serves a single script. The first sends 255 241 and the text first, so "one\r" must reach it unchanged as "one\r". After Disconnect the client connects to the second peer, which has sent no Telnet command, so "two\r" must arrive as "two\r\n". Waiting for the text first before sending matters, because it guarantees that the 255 has been handled by then. The collector must end up holding exactly "firstsecond".

There is a nastier variant. The first peer may close in the middle of a sub-negotiation, leaving the parser waiting for an end that never comes. If that state carried over, the next connection's data would be swallowed as sub-negotiation bytes. So the first peer sends "bye\r\n" followed by 255 250 24 1 and closes, and the second sends "back\r\n". A client that starts afresh delivers "bye\r\nback\r\n", while a stale parser would leave only "bye\r\n".

In that test I wait until Connected() turns false before calling Disconnect. Otherwise the client could hang up before it had read the unfinished sub-negotiation, and the test would pass without having tried the case. HappensWithin already does that kind of waiting, so the test goes right after it.

The same test is a good place for the other way of listening. TCollector sets OnDataAvailable directly, but code that knows the connection only as a TRouterTransport has to use SetDataHandler. I pull the locked append out into Add, so that both ways of attaching record data identically, and give the collector a second attach function. Since the test now names TRouterTransport itself, it includes that header directly.

The third gap is the write time limit. HangingUpReachesAPeerThatReadsNothing covers negotiation answers piling up and then our own hang-up. It does not cover a long SendString to a peer that reads nothing. The client's stated behaviour is that such a send waits for the limit and then gives the connection up.

For that test I set the limit to 200 ms and send 16 MB, far more than the socket buffers of both ends should hold for a peer that never reads. The call has to return in less than five seconds. That bound is generous for a loaded machine, yet it lies below the client's default limit of ten seconds, so ignoring the setter would be caught. Afterwards the client must no longer count itself connected, and a further SendString must be harmless. I do not check here that the peer notices the end, because giving up and hanging up may close the socket differently.

The last gap is stopping a connect. That needs a router that never answers, and only UnansweredConnectGivesUpWithTimedOut knows how to build one: it fills a listener's backlog with up to eight clients, each limited to 300 ms, and keeps the accepted ones open. Copying all of that into a second test would be poor, so the setup becomes the fixture TelnetSilentRouter.

I prefer a fixture to a plain helper struct because the setup contains ASSERT_EQ on bind, which needs a function returning void. SetUp keeps such assertions as they are, and a fatal failure there skips the test body. I define SetUp outside the class so that its body stays an ordinary function body. TearDown clears the accepted clients before it closes the listener, which is the order the test uses today. The timeout test then only compares Message with "Connection timed out", the same check as before, though its suite name becomes TelnetSilentRouter.

The stop test first asserts that Message, so it cannot run against a listener that still answers. It then allows 60000 ms for the connect and installs a stop that says no the first time and yes from then on, which forces at least one real wait. TRouterTransport promises EConnectStopped in this case, a type separate from ETelnetError, so EXPECT_THROW distinguishes a stop from a timeout. I also require the call to end within ten seconds and Connected() to be false.

The expectations for the second connection, the write limit and the stop rest on the behaviour documented for the client, its parser and the transport, so they still have to be confirmed by running the suite. I compare no message text for the stop, since the interface promises only the exception type. In the new tests that use a collector, it is declared before the client, so it outlives the receiving thread even when an assertion leaves the test early.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "RetrievalExceptions.h"
+#include "RouterTransport.h"
 #include "ScriptedPeer.h"
 #include "TelnetClient.h"
 
@@ -26,12 +27,17 @@
   std::string Data;
   std::atomic<int> Calls{0};
 
+  void Add(const std::string &ABuffer) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Data += ABuffer;
+    ++Calls;
+  }
   void Attach(TTelnetClient &AClient) {
-    AClient.OnDataAvailable = [this](TTelnetClient &, const std::string &ABuffer) {
-      std::lock_guard<std::mutex> Guard(Lock);
-      Data += ABuffer;
-      ++Calls;
-    };
+    AClient.OnDataAvailable = [this](TTelnetClient &, const std::string &ABuffer) { Add(ABuffer); };
+  }
+  // For a caller that knows the connection only as a transport.
+  void AttachAsTransport(TRouterTransport &ATransport) {
+    ATransport.SetDataHandler([this](const std::string &ABuffer) { Add(ABuffer); });
   }
   std::string Text() {
     std::lock_guard<std::mutex> Guard(Lock);
@@ -66,14 +72,17 @@
   return ntohs(Address.sin_port);
 }
 
+// A peer's script: asks for the terminal type and takes the answer.
+void AskForTerminal(TScriptedPeer &APeer) {
+  APeer.Send(B({255, 253, 24}));
+  if (!APeer.ReadUntil(B({255, 251, 24})))
+    return;
+  APeer.Send(B({255, 250, 24, 1, 255, 240}));
+  APeer.ReadUntil(B({255, 240}));
+}
+
 TEST(TelnetClient, AnswersTerminalTypeNegotiationOnTheWire) {
-  TScriptedPeer Peer([](TScriptedPeer &APeer) {
-    APeer.Send(B({255, 253, 24}));
-    if (!APeer.ReadUntil(B({255, 251, 24})))
-      return;
-    APeer.Send(B({255, 250, 24, 1, 255, 240}));
-    APeer.ReadUntil(B({255, 240}));
-  });
+  TScriptedPeer Peer(AskForTerminal);
   TTelnetClient Client;
   TCollector Collector;
   Collector.Attach(Client);
@@ -81,6 +90,17 @@
   ASSERT_TRUE(Peer.WaitDone());
   EXPECT_EQ(Peer.Received(), B({255, 251, 24, 255, 250, 24, 0}) + "dumb" + B({255, 240}));
   EXPECT_EQ(Collector.Calls.load(), 0);
+  Client.Disconnect();
+}
+
+TEST(TelnetClient, NamesTheTerminalItWasGiven) {
+  TScriptedPeer Peer(AskForTerminal);
+  TTelnetClient Client;
+  Client.SetTerminal("vt100");
+  EXPECT_EQ(Client.Terminal(), "vt100");
+  ConnectTo(Client, Peer.Port());
+  ASSERT_TRUE(Peer.WaitDone());
+  EXPECT_EQ(Peer.Received(), B({255, 251, 24, 255, 250, 24, 0}) + "vt100" + B({255, 240}));
   Client.Disconnect();
 }
 
@@ -99,6 +119,36 @@
   Client.SendString("p\xC3\xA4ssw\xC3\xB6rd\xE2\x82\xAC\r");
   ASSERT_TRUE(Peer.WaitDone());
   EXPECT_EQ(Peer.Received(), "admin\r\np?ssw?rd?\r");
+  Client.Disconnect();
+}
+
+// That the first peer spoke Telnet says nothing about the second one.
+TEST(TelnetClient, SecondConnectionForgetsThatTheFirstPeerSpokeTelnet) {
+  TScriptedPeer First([](TScriptedPeer &APeer) {
+    APeer.Send(B({255, 241}) + "first");
+    APeer.ReadUntil("one\r");
+  });
+  TScriptedPeer Second([](TScriptedPeer &APeer) {
+    APeer.ReadUntil("two\r\n");
+    APeer.Send("second");
+  });
+  TCollector Collector;
+  TTelnetClient Client;
+  Collector.Attach(Client);
+  ConnectTo(Client, First.Port());
+  ASSERT_TRUE(Collector.WaitFor("first"));
+  Client.SendString("one\r");
+  ASSERT_TRUE(First.WaitDone());
+  EXPECT_EQ(First.Received(), "one\r");
+  Client.Disconnect();
+  EXPECT_FALSE(Client.Connected());
+
+  ConnectTo(Client, Second.Port());
+  EXPECT_TRUE(Client.Connected());
+  Client.SendString("two\r");
+  ASSERT_TRUE(Collector.WaitFor("second"));
+  EXPECT_EQ(Second.Received(), "two\r\n");
+  EXPECT_EQ(Collector.Text(), "firstsecond");
   Client.Disconnect();
 }
 
@@ -129,6 +179,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The first peer closes inside a sub-negotiation. What the second one sends
+// is data again, not the rest of it.
+TEST(TelnetClient, ConnectsAgainAfterThePeerClosedInASubNegotiation) {
+  TScriptedPeer First([](TScriptedPeer &APeer) {
+    APeer.Send("bye\r\n" + B({255, 250, 24, 1}));
+    APeer.Close();
+  });
+  TScriptedPeer Second([](TScriptedPeer &APeer) { APeer.Send("back\r\n"); });
+  TCollector Collector;
+  TTelnetClient Client;
+  Collector.AttachAsTransport(Client);
+  ConnectTo(Client, First.Port());
+  ASSERT_TRUE(Collector.WaitFor("bye\r\n"));
+  // Only then has the client read all that the first peer sent.
+  ASSERT_TRUE(HappensWithin([&] { return !Client.Connected(); }, std::chrono::milliseconds(5000)));
+  Client.Disconnect();
+
+  ConnectTo(Client, Second.Port());
+  EXPECT_TRUE(Collector.WaitFor("back\r\n"));
+  EXPECT_EQ(Collector.Text(), "bye\r\nback\r\n");
+  Client.Disconnect();
 }
 
 TEST(TelnetClient, NoDeliveryAfterDisconnectReturns) {
@@ -202,6 +275,25 @@
   EXPECT_TRUE(HungUp.load()) << "the peer never saw the client hang up";
 }
 
+// A text the peer does not take holds SendString up no longer than the write
+// time limit; past it the connection is given up.
+TEST(TelnetClient, SendingToAPeerThatReadsNothingGivesTheConnectionUp) {
+  TScriptedPeer Peer([](TScriptedPeer &APeer) { APeer.HoldWithoutReading(60000); });
+  TTelnetClient Client;
+  Client.SetWriteTimeoutMs(200);
+  ConnectTo(Client, Peer.Port());
+  ASSERT_TRUE(Client.Connected());
+  // 16 MB: far more than the socket buffers of both ends hold.
+  const std::string Text(16 * 1024 * 1024, 'x');
+  const auto Start = std::chrono::steady_clock::now();
+  Client.SendString(Text);
+  // Well below the default limit of ten seconds: ours was the one that counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+  EXPECT_TRUE(HappensWithin([&] { return !Client.Connected(); }, std::chrono::milliseconds(5000)));
+  Client.SendString("still here\r"); // must neither raise nor crash
+  Client.Disconnect();
+}
+
 struct TConnectFailure {
   const char *Name;
   std::string Host;
@@ -241,8 +333,24 @@
 
 // A listener whose backlog is full never answers a further SYN, just like a
 // router that is switched off.
-TEST(TelnetClient, UnansweredConnectGivesUpWithTimedOut) {
-  const int Listener = socket(AF_INET, SOCK_STREAM, 0);
+class TelnetSilentRouter : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    Accepted.clear();
+    close(Listener);
+  }
+
+  int Listener = -1;
+  std::uint16_t Port = 0;
+  // Connections accepted into the backlog stay open until the end.
+  std::vector<std::unique_ptr<TTelnetClient>> Accepted;
+  // What the first connect without an answer raised.
+  std::string Message;
+};
+
+void TelnetSilentRouter::SetUp() {
+  Listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -250,13 +358,11 @@
   ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr *>(&Address), sizeof Address), 0);
   ASSERT_EQ(listen(Listener, 0), 0);
   getsockname(Listener, reinterpret_cast<sockaddr *>(&Address), &Size);
-  // Connections accepted into the backlog stay open until the end.
-  std::vector<std::unique_ptr<TTelnetClient>> Accepted;
-  std::string Message;
+  Port = ntohs(Address.sin_port);
   for (int Attempt = 0; Attempt < 8 && Message.empty(); ++Attempt) {
     auto Client = std::make_unique<TTelnetClient>();
     Client->SetHost("127.0.0.1");
-    Client->SetPort(ntohs(Address.sin_port));
+    Client->SetPort(Port);
     Client->SetConnectTimeoutMs(300);
     try {
       Client->Connect();
@@ -265,9 +371,23 @@
       Message = E.what();
     }
   }
-  Accepted.clear();
-  close(Listener);
+}
+
+TEST_F(TelnetSilentRouter, UnansweredConnectGivesUpWithTimedOut) {
   EXPECT_EQ(Message, "Connection timed out");
 }
 
+TEST_F(TelnetSilentRouter, StoppedConnectGivesUpBeforeItsTimeLimit) {
+  ASSERT_EQ(Message, "Connection timed out");
+  TTelnetClient Client;
+  Client.SetConnectTimeoutMs(60000);
+  // No at first, so that the connect really waits; yes from then on.
+  std::atomic<int> Asked{0};
+  Client.SetConnectStop([&] { return ++Asked > 1; });
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_THROW(ConnectTo(Client, Port), EConnectStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+  EXPECT_FALSE(Client.Connected());
+}
+
 } // namespace
